The computer match test always plays a person who answers at once, so it hardly tests whether the computer waits for its turn. Nothing compares the board and hands after the computer's card with what the person finds when he moves. An extra card in between can therefore be taken as given.

Add matches against a slow person, under both rule sets already played. While he thinks, the tables must not change, no other window may appear, and the computer's hand must stay as shown, face down under Closed Hand. Quick matches must notice changed tables too.

The match loop alternates turns by itself. When `turn` is 1 it reads the tables into `before`, lets `placeBest` play the person's card, reads the tables again and passes both readings to `checkPlacement`. The variable `seen` still holds the tables as they were after the computer's last checked card, but the person's turn overwrites it without comparing it to `before`. Whatever changes between those two readings becomes the new starting point without being checked.

A concrete hand shows the hole. Suppose the person begins, the computer answers, and a second computer card lands before the person's turn reads the tables. `seen` holds two cards, `before` holds three, and the person's placement makes four. `checkPlacement` compares three with four and finds one correct placement. If play then alternates normally, the order is person, computer, computer, person, computer, person, computer, person, computer. That is nine cards, so `while (filled(seen) < 9)` ends and the extra card is never mentioned.

With the comparison in place, the same hand stops at the second card. If the extra card has id 17 and lies on square 5, the report says that square 5 went from card 0 of owner 0 to card 17 of owner 2, and that this happened before the person's placement. The ids are only examples. What matters is that the failure names the slot and the moment instead of being absorbed.

The comparison alone is not enough, because the person in this test plays as soon as it is his turn. A computer that wrongly schedules another move would need about its pace, 600 ms, to show the mistake, and by then the person's card may already be down. The test needs a person who leaves the game alone for clearly longer than the pace. I choose three times the pace, which is 1800 ms. That gives a stray timer room to fire and still keeps a two-hand match short.

I make the waiting a property of the match rather than of each call. `ComputerMatch` gets a public `thinkMs`, zero by default, and the test sets it from a data column. The two present rows get zero and keep their tempo. Two new rows repeat their rule sets with the slow person, so a failure that shows only in a slow row points to the waiting and not to a different rule. Two hands are enough there, because beginners alternate and each side therefore begins one of them.

A single sleep followed by one comparison would be simpler, but it would miss a window that opens and closes again, or a card that is shown briefly. I therefore look repeatedly, with a 50 ms sleep between looks. The end of the pause is decided before a look rather than after it, so the last look always happens once the full 1800 ms have passed. Each look checks the windows first and then whatever the caller wants to have watched.

For the windows, only the kind the person is looking at may be shown. The one exception is the message at the end of a hand, where the main window may stay behind it, just as `waitFor` in the harness already allows. I do not use `waitFor` itself during the pause, because it tolerates a wrong window for as long as its timeout lasts. Here a wrong window should fail as soon as a look finds it.

For the screen, the check against the card back already exists, but it is tied to taking its own picture. I separate three things: taking a settled picture, comparing the held slots with the back, and measuring how far a slot differs from any reference picture. `differenceFromBack` keeps its name and its result, since it passes `m_back` and the slot's own corner. The first look of a pause uses the settled picture because the computer's card has only just landed in the tables and the window may still be repainting.

Comparing later pictures with that first one also gives Open Hand a screen check, where comparing with the back makes no sense. I use a mean difference of 8 as the limit, the same value the test probably already uses to decide that two offered cards look alike. Exact equality would be stricter than anything the test claims today. Slots that are empty in `seen` are skipped, so the slot the computer has just played from cannot cause a false alarm.

An empty board needs care. When the person begins a hand, the picture announcing who begins may still be on the window, and I have not established where it lies or when it goes. In that case I watch the tables and the windows but leave the pictures alone. As soon as one card is on the board, the pictures are compared as well.

The end of a hand is the other point where the computer should do nothing by itself. While the message is up, I compare the board and hands with a reading taken at the start of the pause. I do not compare with the last placement, because the game may legitimately tidy the tables before it shows the message. While the person's selection window is up I check only the windows. The tables may still be settling for the new hand, and an assertion about them would rest on a guess.

Inside the computer's own turn I add no comparison. Its card and the emptied hand slot might reach the file in separate steps, and a reading between them would then look like a fault. `checkPlacement` already judges the finished move. The pace check also gains from the slow rows: a delay counted from the computer's previous card would have run out during the 1800 ms, so the answer would come at once and miss the floor of 600 ms from the press.

The test should also prove that the pauses took place, otherwise a mistake in the data could make the slow rows quick without anyone noticing. A slow match has one pause per person's move and more at the ends of hands, so `pauses` must exceed `personMoves`. A quick match must have none. The summary line reports the pauses and the looks, which shows how closely a loaded machine really watched.

The cost is running time. Each slow hand adds four or five pauses before moves and two at its end, so roughly 11 to 13 seconds of waiting per hand and about 25 seconds for each new row. That should be acceptable for an end-to-end suite, but any time limit set for this test outside the code still has to be checked.

@@ -3,7 +3,9 @@
 // Every placement of both sides is checked against the capture rule and the
 // card database; the computer's choice shows for about a second, its moves
 // come no sooner than its pace, and under Closed Hand its cards never show
-// their faces on the screen.
+// their faces on the screen. Against a person who takes his time the computer
+// waits: while he thinks no card is placed, taken or turned and no window of
+// the computer's comes up.
 
 #include "GameRun.h"
 #include "XSession.h"
@@ -44,6 +46,37 @@
 constexpr int P2Left[] = {0, 7575, 6915, 6285, 7395, 6735};
 constexpr int HandTop[] = {0, 386, 1346, 2306, 3026, 3986};
 
+// The computer places no sooner than this after its turn began, in ms.
+constexpr int Pace = 600;
+
+// The first slot of the board or of a hand whose card or owner is another in
+// `after` than in `before`, in words; empty when there is none.
+QString firstChange(const Tables& before, const Tables& after) {
+    for (int l = 1; l <= 9; ++l) {
+        const Card& was = before.board[l];
+        const Card& now = after.board[l];
+        if (!now.sameCard(was) || now.owner != was.owner)
+            return QStringLiteral("square %1 went from card %2 of owner %3 to card %4 of owner %5")
+                .arg(l)
+                .arg(was.id)
+                .arg(was.owner)
+                .arg(now.id)
+                .arg(now.owner);
+    }
+    for (int p = 1; p <= 2; ++p)
+        for (int s = 1; s <= 5; ++s) {
+            const Card& was = before.hand(p)[s];
+            const Card& now = after.hand(p)[s];
+            if (!now.sameCard(was))
+                return QStringLiteral("hand slot %1 of player %2 went from card %3 to card %4")
+                    .arg(s)
+                    .arg(p)
+                    .arg(was.id)
+                    .arg(now.id);
+        }
+    return {};
+}
+
 // A match against the computer, played and checked.
 class ComputerMatch {
   public:
@@ -54,7 +87,14 @@
                      .convertToFormat(QImage::Format_RGB32);
     }
 
+    // How long the person leaves the game alone before each of his moves and
+    // at the end of a hand, in ms; 0 for a person who plays at once.
+    int thinkMs = 0;
+
     int hands = 0, rounds = 0, computerMoves = 0, personMoves = 0, faceChecks = 0;
+    // How often the person left the game alone, and how often the game was
+    // looked at meanwhile.
+    int pauses = 0, looks = 0;
     qint64 shortestPace = -1, longestPace = 0, shortestChoice = -1, longestChoice = 0;
     // From just before the person's press on the square was sent to the
     // computer's card seen in the file: never shorter than the real pace.
@@ -148,8 +188,16 @@
     }
 
     // How far the visible part of player 2's hand slot differs from its card
-    // back (mean per channel); slots drawn later lie over earlier ones.
+    // back (mean per channel).
     double differenceFromBack(const QImage& shot, int slot) const {
+        return slotDifference(shot, slot, m_back, QPoint(px(P2Left[slot]), px(HandTop[slot])));
+    }
+
+    // How far the visible part of player 2's hand slot differs from `picture`,
+    // whose top left pixel belongs at `at` of the window (mean per channel);
+    // slots drawn later lie over earlier ones.
+    double slotDifference(const QImage& shot, int slot, const QImage& picture,
+                          const QPoint& at) const {
         const QRect own(px(P2Left[slot]), px(HandTop[slot]), px(990), px(1620));
         qint64 sum = 0;
         int count = 0;
@@ -162,7 +210,7 @@
                 if (covered)
                     continue;
                 const QRgb a = shot.pixel(x, y);
-                const QRgb b = m_back.pixel(x - own.left(), y - own.top());
+                const QRgb b = picture.pixel(x - at.x(), y - at.y());
                 sum += qAbs(qRed(a) - qRed(b)) + qAbs(qGreen(a) - qGreen(b)) +
                        qAbs(qBlue(a) - qBlue(b));
                 ++count;
@@ -173,15 +221,21 @@
     // Under Closed Hand every card the computer holds shows its back. Just
     // after the deal the tables change before the window shown again is drawn
     // whole, so there (`settle`) the window is read once it has stopped
-    // changing: two grabs alike, 50 ms apart, within the computer's pace of
-    // 600 ms, before its first move can change its hand.
+    // changing, within the computer's pace of 600 ms, before its first move
+    // can change its hand.
     void checkComputerFaceDown(const Window& main, const Tables& t, bool settle = false) {
         if (m_open)
             return;
+        checkBacks(settle ? settledGrab(main) : m_x.grab(main), t);
+    }
+
+    // The window once it has stopped changing: two grabs alike, 50 ms apart,
+    // or the last grab after half a second.
+    QImage settledGrab(const Window& main) const {
         QImage shot = m_x.grab(main);
         QElapsedTimer settling;
         settling.start();
-        while (settle && settling.elapsed() < 500) {
+        while (settling.elapsed() < 500) {
             QThread::msleep(50);
             QImage again = m_x.grab(main);
             const bool same = again == shot;
@@ -189,6 +243,11 @@
             if (same)
                 break;
         }
+        return shot;
+    }
+
+    // Every card the computer holds in `t` shows its back in `shot`.
+    void checkBacks(const QImage& shot, const Tables& t) {
         for (int s = 1; s <= 5; ++s) {
             if (t.hand2[s].id == 0)
                 continue;
@@ -261,6 +320,95 @@
         }
         ++computerMoves;
         return true;
+    }
+
+    // The board and both hands are still as they were last seen; `when` says
+    // in the report what was going on.
+    static void checkUnchanged(const Tables& seen, const Tables& now, const QString& when) {
+        const QString change = firstChange(seen, now);
+        if (!change.isEmpty())
+            fail(QStringLiteral("the tables changed %1: %2").arg(when, change));
+    }
+
+    // The window of `kind` is up and no other, but for the main window behind
+    // a message. Unlike waitFor() this gives a wrong window no time to go.
+    void checkShown(Kind kind, const QString& when) {
+        bool up = false;
+        for (const Window& shown : m_run.windows()) {
+            const Kind other = kindOf(shown);
+            up |= other == kind;
+            if (other != kind && !(kind == Kind::Message && other == Kind::Main))
+                fail(QStringLiteral("the window \"%1\" was up %2").arg(shown.name, when));
+        }
+        if (!up)
+            fail(QStringLiteral("the window of kind %1 went away %2").arg(int(kind)).arg(when));
+    }
+
+    // The cards the computer holds in `t` look in `shot` as they did in
+    // `first`, face up or face down.
+    void checkHandStill(const QImage& first, const QImage& shot, const Tables& t,
+                        const QString& when) const {
+        if (shot.isNull() || shot.size() != first.size())
+            fail(QStringLiteral("the main window could not be read %1").arg(when));
+        for (int s = 1; s <= 5; ++s) {
+            if (t.hand2[s].id == 0)
+                continue;
+            const double diff = slotDifference(shot, s, first, QPoint(0, 0));
+            if (diff >= 8)
+                fail(QStringLiteral("the computer's hand slot %1 changed on the screen %2 "
+                                    "(difference %3)")
+                         .arg(s)
+                         .arg(when)
+                         .arg(diff));
+        }
+    }
+
+    // The person leaves the game alone for `thinkMs` with the window of `kind`
+    // before him: it stays the one shown, and `look` checks what else has to
+    // stay. The last look comes when the whole time has passed.
+    void personThinks(Kind kind, const QString& when, const std::function<void()>& look = {}) {
+        if (thinkMs <= 0)
+            return;
+        QElapsedTimer clock;
+        clock.start();
+        bool last = false;
+        while (!last) {
+            last = clock.elapsed() >= thinkMs;
+            checkShown(kind, when);
+            if (look)
+                look();
+            ++looks;
+            QThread::msleep(50);
+        }
+        ++pauses;
+    }
+
+    // The person's turn: he thinks, finds the tables as they were last `seen`
+    // and places a card; `seen` is the tables with his card afterwards.
+    void personPlaces(const Window& main, Tables& seen) {
+        const QString when = QStringLiteral("while the person was thinking about his move");
+        QImage first;
+        personThinks(Kind::Main, when, [&] {
+            checkUnchanged(seen, m_run.tables(), when);
+            // On an empty board the picture of who begins may still come and
+            // go on the window.
+            if (filled(seen) == 0)
+                return;
+            // The computer's card has only just landed at the first look.
+            const QImage shot = first.isNull() ? settledGrab(main) : m_x.grab(main);
+            if (first.isNull())
+                first = shot;
+            checkHandStill(first, shot, seen, when);
+            if (!m_open)
+                checkBacks(shot, seen);
+        });
+        const Tables before = m_run.tables();
+        checkUnchanged(seen, before, QStringLiteral("before the person's placement"));
+        if (!m_run.placeBest(main, 1, 8000))
+            fail(QStringLiteral("the person could not place on his turn"));
+        seen = m_run.tables();
+        checkPlacement(1, before, seen);
+        ++personMoves;
     }
 
     // Returns 0 for a next hand, else the round winner (3 + P for the match).
@@ -324,12 +472,7 @@
         }
         while (filled(seen) < 9) {
             if (turn == 1) {
-                const Tables before = m_run.tables();
-                if (!m_run.placeBest(main, 1, 8000))
-                    fail(QStringLiteral("the person could not place on his turn"));
-                seen = m_run.tables();
-                checkPlacement(1, before, seen);
-                ++personMoves;
+                personPlaces(main, seen);
             } else {
                 QElapsedTimer since;
                 since.start();
@@ -360,6 +503,11 @@
                      .arg(target)
                      .arg(winner)
                      .arg(colour));
+        // The message waits for the person's click, and the computer with it.
+        const QString reading = QStringLiteral("while the message after the hand was up");
+        const Tables ended = m_run.tables();
+        personThinks(Kind::Message, reading,
+                     [&] { checkUnchanged(ended, m_run.tables(), reading); });
         const bool matchOver = winner && m_wins[winner] + 1 == 3;
         m_run.press(msg, 3540, 300, 1395, 375);
         if (winner) {
@@ -375,6 +523,8 @@
             return 3 + winner;
         }
         m_run.waitFor(Kind::Select1);
+        // The computer chooses after the person, however long he takes.
+        personThinks(Kind::Select1, QStringLiteral("while the person was choosing his cards"));
         return winner;
     }
 
@@ -426,14 +576,21 @@
     QTest::addColumn<bool>("open");
     QTest::addColumn<bool>("combo");
     QTest::addColumn<int>("handLimit"); // 0: until the match is won
-    QTest::newRow("computer-open-basic") << true << false << 0;
-    QTest::newRow("computer-closed-combo") << false << true << 2;
+    QTest::addColumn<int>("thinkMs");   // 0: the person plays at once
+    QTest::newRow("computer-open-basic") << true << false << 0 << 0;
+    QTest::newRow("computer-closed-combo") << false << true << 2 << 0;
+    // The same rules against a person who thinks for three times the
+    // computer's pace: time enough for a move out of turn to show. Beginners
+    // alternate, so that in two hands each side begins once.
+    QTest::newRow("computer-open-basic-slow") << true << false << 2 << 3 * Pace;
+    QTest::newRow("computer-closed-combo-slow") << false << true << 2 << 3 * Pace;
 }
 
 void ComputerEndToEndTest::match() {
     QFETCH(bool, open);
     QFETCH(bool, combo);
     QFETCH(int, handLimit);
+    QFETCH(int, thinkMs);
     QTemporaryDir dir;
     QVERIFY(copyProgramFolder(dir.path()));
     QElapsedTimer clock;
@@ -441,6 +598,7 @@
     GameRun run(m_x, dir.path(), Artifacts, QString::fromLatin1(QTest::currentDataTag()));
     run.setScreenshots(true);
     ComputerMatch match(m_x, run, dir.path(), open, combo);
+    match.thinkMs = thinkMs;
     int winner = 0;
     try {
         launchWith(run, m_x, dir.path(), {QStringLiteral("--computer=hard")});
@@ -458,13 +616,21 @@
     QCOMPARE(run.process().exitCode(), 0);
     qInfo("%s: winner %d, %d rounds, %d hands, %d person's and %d computer's placements; "
           "computer's move %lld to %lld ms after its turn began, its choice shown %lld to %lld "
-          "ms (%lld ms at least from the press); %d face-down checks; %.1f s",
+          "ms (%lld ms at least from the press); %d face-down checks; %d pauses of the person "
+          "with %d looks; %.1f s",
           QTest::currentDataTag(), winner, match.rounds, match.hands, match.personMoves,
           match.computerMoves, match.shortestPace, match.longestPace, match.shortestChoice,
-          match.longestChoice, match.shortestFromPress, match.faceChecks, clock.elapsed() / 1000.0);
+          match.longestChoice, match.shortestFromPress, match.faceChecks, match.pauses, match.looks,
+          clock.elapsed() / 1000.0);
     QVERIFY(match.computerMoves > 0);
-    // Black-box, the pace is a floor: 600 ms from the person's press at least.
-    QVERIFY2(match.shortestFromPress >= 600, qPrintable(QString::number(match.shortestFromPress)));
+    // A slow person pauses before every move and at the end of a hand as well.
+    if (thinkMs > 0)
+        QVERIFY(match.pauses > match.personMoves);
+    else
+        QCOMPARE(match.pauses, 0);
+    // Black-box, the pace is a floor: 600 ms from the person's press at least,
+    // also when he took longer than that to make up his mind.
+    QVERIFY2(match.shortestFromPress >= Pace, qPrintable(QString::number(match.shortestFromPress)));
     // The pace is seen here only from when the person's card was noticed in the
     // file, which under load can be long after it landed; the in-process
     // suite checks it against the clock.
